The register-path decoders for the legacy RF synthesisers accept whatever channel the arithmetic lands on, even when the selected output cannot carry it. Dividers that put the 2.4 GHz synthesiser at 5180 MHz, or the C8D3's 5 GHz output at 2412 MHz, are still reported as a completed switch, so a driver programming error can pass in the simulator as a working radio. A switch on these two decoders should count only when the frequency lies in the band of the output in use. Serial-word RF decoding should keep reporting what it does today.

Report takes only a frequency. It checks that the value fits in 16 bits, asks MhzToChannel for a channel number and, when that number is not zero, calls ChannelProgrammed. The function therefore answers whether some channel has this frequency, but not whether the synthesiser output in use could produce it. The callers know more than that: SimSynth2G decodes a 2.4 GHz synthesiser, and SimSynthC8D3 reads register 6, whose band bits select the output. That knowledge is lost at the call to Report.

The gap can be reached with ordinary register values. The 2.4 GHz synthesiser computes 64 D + 4 R + K, and D is a full eight-bit register. With D = 80, R = 15 and K = 0 the result is 5120 + 60 = 5180. The channel plan puts 5 GHz channels at 5000 + 5 x channel, so today Report passes on channel 36 from a part that has no 5 GHz output. With the band check, 5180 lies above the 2500 MHz limit and Report returns before the lookup. D = 38, R = 1 and K = 1 give 2437, which is inside 2400 to 2500 and is still reported.

The C8D3 has the mirror case, because its 5 GHz output doubles the VCO. With D = 75, R = 128 and register 6 at 0x05, the VCO is 76800 + 256 + 128 = 77184 in 1/64 MHz, and the doubled value is 154368, which is exactly 2412 MHz. Today that counts as channel 1 although the 5 GHz output is selected. With the new check 2412 is below 5000 and is dropped. The opposite mix-up cannot occur on this chip, since the undoubled VCO stays under 4096 MHz, but passing the band for both outputs keeps the rule uniform.

I want the check inside Report, with each decoder stating its band, rather than separate comparisons in the two AfterMacWrite functions. Report is already where an unusable frequency is discarded. Judging by the channel number returned from MhzToChannel would also be possible, but it would rest on how the numbers divide between the bands, whereas the frequency answers the question directly. Returning 0 from the frequency functions for an out-of-band result is worse: they are declared in the header as plain arithmetic, and a channel table test compares Synth2GMhz with the expected frequencies.

The limits should not reject any real channel. The 2.4 GHz channels end at 2484, so 2400 to 2500 covers them. For 5 GHz I use 5000 to 6275, because 6275 is 5000 + 5 x 255, the highest frequency an eight-bit channel number can stand for. Whether a frequency inside the band is really a channel remains the job of MhzToChannel.

The existing range check protects the cast to uint16_t, and I must not lose that. Because both limits in OutputBand are uint16_t, any frequency that passes the band comparison also fits the cast, so the one comparison does both jobs. The value 67948 still cannot turn into 2412, even with the widest band. The serial decoder gets that widest band, 0 to 0xFFFF, which is the same range it has now. The serial words it reads carry no band selection, so I have no sound basis for restricting it.

For the C8D3, the band choice has to follow the precedence of the frequency calculation, where the 2.4 GHz bit wins if both bits are set. When neither bit is set the frequency is 0, which falls outside the 5 GHz limits and is dropped, just as a frequency without a channel is today. The start bit is cleared before the report in both decoders, so a driver polling for the end of calibration sees no difference. Only the tuning record is affected: it keeps its previous channel and its switch count does not rise.

Tests should drive the registers through a device and check SwitchCount and the current channel. The two examples above should leave both untouched, while 2437 MHz on the 2.4 GHz synthesiser and 5180 MHz on the C8D3's 5 GHz output should each count as one switch. A C8D3 case with both band bits set and a 2.4 GHz frequency pins the precedence, and a serial case at 2412 MHz guards the path that is meant to stay as it is.

@@ -48,11 +48,26 @@
     return true;
 }
 
-// A completed switch to the frequency, when the frequency is a channel of the plan.
-void Report(SimUsbDevice& device, uint32_t mhz) {
-    // The range check keeps the cast from wrapping: 67948 would otherwise turn into 2412, a real
-    // channel.
-    const uint8_t channel = mhz <= 0xFFFF ? MhzToChannel(static_cast<uint16_t>(mhz)) : 0;
+// The frequencies an RF output can carry, both ends included.
+struct OutputBand {
+    uint16_t lowestMhz;
+    uint16_t highestMhz;
+};
+constexpr OutputBand OUTPUT_24 = {2400, 2500};
+constexpr OutputBand OUTPUT_5 = {5000, 6275};  // up to 5000 + 5 x 255, the last channel number
+constexpr OutputBand OUTPUT_ANY = {0, 0xFFFF};  // the words don't tell which output is in use
+
+// The output RF R6 selects. As in the frequency, the 2.4 GHz bit wins if both are set. With
+// neither set the frequency is 0, which the 5 GHz band leaves out.
+const OutputBand& C8D3Output(uint8_t r6) { return (r6 & C8D3_BAND_24) ? OUTPUT_24 : OUTPUT_5; }
+
+// A completed switch to the frequency, when the output can carry it and it is a channel of the
+// plan.
+void Report(SimUsbDevice& device, uint32_t mhz, const OutputBand& band) {
+    // The 16-bit limits also keep the cast from wrapping: 67948 would otherwise turn into 2412, a
+    // real channel.
+    if (mhz < band.lowestMhz || mhz > band.highestMhz) return;
+    const uint8_t channel = MhzToChannel(static_cast<uint16_t>(mhz));
     if (channel != 0) SimRadioTuning::Of(device).ChannelProgrammed(channel);
 }
 
@@ -83,8 +98,12 @@
     // Can't be null here: LandedRfWrite returns true only after finding this behaviour.
     SimRfControl& rf = *device.FindBehaviour<SimRfControl>();
     rf.SetRegister(0, reg, static_cast<uint8_t>(value & ~registers_.startBit));  // calibration done
-    Report(device, Synth2GMhz(rf.Register(0, registers_.dividerRegister), rf.Register(0, registers_.fractionHighRegister),
-                              rf.Register(0, registers_.fractionLowRegister)));
+    const uint32_t mhz = Synth2GMhz(rf.Register(0, registers_.dividerRegister),
+                                    rf.Register(0, registers_.fractionHighRegister),
+                                    rf.Register(0, registers_.fractionLowRegister));
+    // The divider reaches beyond the output: D = 80 and R = 15 give 5180, a channel this
+    // synthesiser can't tune to.
+    Report(device, mhz, OUTPUT_24);
 }
 
 void SimSynthC8D3::AfterMacWrite(SimUsbDevice& device, uint16_t offset, uint32_t length) {
@@ -94,9 +113,10 @@
     if (reg != 7 || (value & 0x01) == 0) return;
     SimRfControl& rf = *device.FindBehaviour<SimRfControl>();
     rf.SetRegister(0, 7, static_cast<uint8_t>(value & ~0x01));
-    const uint32_t sixtyFourths = SynthC8D3SixtyFourthsMhz(rf.Register(0, 2), rf.Register(0, 3), rf.Register(0, 6));
+    const uint8_t r6 = rf.Register(0, 6);
+    const uint32_t sixtyFourths = SynthC8D3SixtyFourthsMhz(rf.Register(0, 2), rf.Register(0, 3), r6);
     // A frequency that isn't a whole number of MHz is dropped, not rounded to a nearby channel.
-    if (sixtyFourths % 64 == 0) Report(device, sixtyFourths / 64);
+    if (sixtyFourths % 64 == 0) Report(device, sixtyFourths / 64, C8D3Output(r6));
 }
 
 void SimSerialRfTuning::AfterMacWrite(SimUsbDevice& device, uint16_t offset, uint32_t length) {
@@ -108,7 +128,7 @@
     const bool set = (word & SERIAL_LATCH) != 0;
     // Latches on the falling edge, so 0x66 followed by 0x62 reports once and repeating 0x62 does
     // nothing. F comes from the word with the bit clear, N from the last R1 seen.
-    if (strobeSet_ && !set) Report(device, SerialRfMhz(r1_, word));
+    if (strobeSet_ && !set) Report(device, SerialRfMhz(r1_, word), OUTPUT_ANY);
     strobeSet_ = set;
 }
 
